The kill recovery test puts the backup back only with the normal file operations, where an atomic swap is allowed. A folder that forced the update to overwrite the book may refuse swaps during recovery too. Cover recovery from the same backup under that condition.

The end of the test copies the backup to a scratch file and calls SafeFileReplace::replace(book, restore) without a file-operations argument. That overload presumably uses the standard operations, and inside one temporary folder the first attempt, an atomic swap, should succeed. But an update only overwrites a book in place when swapping has failed, so a user whose book was damaged this way probably has a folder that refuses swaps. Recovery there takes a different route through SafeFileReplace, and this test does not follow it.

The child process already did its job by producing a real backup, so I reuse that backup instead of starting and killing a second child. I write HALF-WRITTEN over the recovered book and recover it again. To refuse the swap I use FaultyFileOperations from the shared test support: failCall with only an operation name fails every call of that operation. I fail replaceItem alone and leave staging and copying working, because the point is that recovery succeeds without a swap, not which of the remaining attempts does the work.

Two details need care. copyItem fails when something exists at its target, and a replacement file stays in place unless the first attempt succeeds, so the second copy gets its own name, restore-no-swap.m4b. I also pass Rollback::snapshot() explicitly, since the overload that takes a FileOperations object has no default arguments; it means the same as the default rollback of the shorter call.

With the present lines, the only put-back turns the damaged book into ORIGINAL-BOOK-BYTES-0123 with swaps allowed. With the new lines, a book holding HALF-WRITTEN must read ORIGINAL-BOOK-BYTES-0123 again although each replaceItem call throws. The test should also pin down that replaceItem was called at least once, otherwise the refusal proves nothing, and that the backup still holds the original bytes after both recoveries. The file's opening comment describes a single put-back, so it has to mention the second.

@@ -4,7 +4,8 @@
  * it a folder tree through an environment variable. The child overwrites the book with partial
  * bytes, writes a marker file and sleeps; the parent polls for that marker, so the kill lands
  * after the damage. The parent then finds the backup in the support folder both processes use and
- * puts it back over the book.
+ * puts it back over the book, first with the normal file operations and then, after damaging the
+ * book again, with every swap refused.
  */
 #include "InPlaceTestSupport.h"
 
@@ -146,6 +147,22 @@
     FileOperations::standard().copyItem(backup, restore);
     SafeFileReplace::replace(book, restore);
     EXPECT_EQ(readAll(book), original);
+
+    // An update overwrites in place only where swaps fail, and such a folder may refuse them during
+    // the recovery too. Damage the book again and recover it with every swap failing.
+    writeAll(book, "HALF-WRITTEN");
+    ASSERT_EQ(readAll(book), QByteArray("HALF-WRITTEN"));
+    replace_test::FaultyFileOperations noSwap;
+    noSwap.failCall(QStringLiteral("replaceItem"));
+    // A name of its own: copyItem fails when something exists at its target.
+    const QString secondRestore = folders.scratch() + QStringLiteral("/restore-no-swap.m4b");
+    FileOperations::standard().copyItem(backup, secondRestore);
+    SafeFileReplace::replace(book, secondRestore, SafeFileReplace::Rollback::snapshot(), nullptr, noSwap);
+    // Proves that a swap was tried and refused.
+    EXPECT_GT(noSwap.calls(QStringLiteral("replaceItem")), 0);
+    EXPECT_EQ(readAll(book), original);
+    // Neither recovery used up the backup.
+    EXPECT_EQ(readAll(backup), original);
 }
 
 } // namespace
